The mmio file tests spell out the same steps by hand again and again: seek to an offset, read into a local buffer, check the count, compare; or seek and then write, sometimes without checking the seek. The two copy tests and the offset write test also each build and open their own ten-byte target and fill its read buffer. This buries what each test is about, and the checks differ from place to place. These steps should exist once and be checked the same way wherever they are used, with no existing expectation dropped and the test names unchanged.

Most tests here want to say one simple thing: after this operation, the file holds these bytes at this offset. To say it, they currently need a mmioSeek, a buffer, a mmioRead with a count check, and only then the comparison. The sequence appears in the backwards seek loop, twice in the test of writes followed by reads, in the sparse file test, in both copy tests and in the offset write test. The interesting line is always the last one.

The repetition has also let the checks drift apart. The copy tests assert the result of the seek before they read back. The sparse test calls mmioSeek and ignores the result, both before its writes and before the final read of 1 << 20 bytes. The instrumentation test ignores it as well when it moves to 300 and then to 0. A failed seek there would surface only as a puzzling mismatch in some later check.

The buffers differ too. Those of the copy tests and the offset write test are filled with zero bytes before the read, while the sparse test fills its buffer with 'x'. The 'x' is the better choice, because that test goes on to look for zeros, and a buffer that starts as zeros could make bytes that were never read look correct. The offset write test expects two zero bytes in its hole yet starts from a zero-filled buffer, so only its count check protects it.

The other repeated part is setup. Both copy tests make from.bin from 300000 pattern bytes and to.bin from ten 'z' bytes, open them, check both handles and read three bytes of the target. The offset write test does the target half of this with at.bin. Those three bytes matter: they fill the read buffer, so that a copy or write which fails to drop the buffer shows up as stale data.

I therefore turn the MioFileTest alias into a small class derived from FileLayerTest and give it the shared steps. SeekAndRead checks the seek and the full count and returns the bytes. SeekAndWrite checks the seek and returns mmioWrite's own result. OpenWithFilledBuffer prepares the ten-byte file, and OpenCopyPair adds the source to it. The suite keeps its name, so test filters that select it still match.

I prefer fixture members to free functions because the two opening helpers need Path and Make, which the fixture already provides. Keeping the read and write helpers beside them puts the shared steps in one place. It also avoids any clash with a global function of the same name, since member lookup finds the fixture's own functions first.

SeekAndWrite deliberately returns the count and does not check it. The sparse test's table expects short writes and failures, for example 288 of 1000 bytes at offset 12000 and -1 for a single byte at 512 << 10, so the expected result has to stay with the caller. It also takes a pointer and a count, as mmioWrite does. That way no temporary string is built or freed between the write and the errno check on the next line.

SeekAndRead, on the other hand, can insist on the full count, because every place it replaces already expects a full read. It uses EXPECT because a function that returns a value cannot use ASSERT. This loses nothing: a short read fails the count check, and whatever the read did not fill is still 'x' when the caller compares. The count check also prints the offset, which helps in the backwards seek loop.

The opening helpers return void and use ASSERT, because going on with a null handle would be pointless and could crash. An ASSERT inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and OpenCopyPair does the same around OpenWithFilledBuffer. As a result, the full disk part of the copy test now gets handle checks, which it lacks today.

The "WXYZ" case shows the effect with values. At present the test seeks to 10, writes four bytes, seeks to 10 again, reads four bytes into buf, and compares a string built from buf. With the helpers it expects SeekAndWrite at 10 to give 4 and SeekAndRead of four bytes at 10 to give "WXYZ". The calls on the handle are the same and come in the same order. Reading four bytes at 100 still leaves the position at 104, which the mmioTell check after it relies on.

The full disk part is the one place where the starting position of a copy changes. Today both handles there start at position 0. With the shared setup, three bytes of the target have been read, so the copy writes from position 3. With 5000 bytes allowed and a block of 4096, the first block goes through whole and 904 bytes of the second fit, which again makes 5000; the next call gives -1. The limit counts bytes written, so the starting position does not affect either result.

Because the setup writes both files anew, the copy loop no longer has to restore to.bin at the end of each round. The loop still reads three bytes from the source before it copies, so that the copy starts from a source with a filled read buffer, and it now also compares those bytes with the pattern. I keep that read out of the shared setup because the range copy test expects mmioTell(from) to be 0 afterwards.

I leave the calls to SetFileInstrumentation where they are. An object that installs and removes the instrumentation would be possible, but it would mean extra blocks and indentation in several tests. The fixture's TearDown already clears an instrumentation that a failed ASSERT leaves behind. The order of installing, reading back and closing therefore stays as it is in the copy loop.

No new test is needed, since the existing expectations are what must hold: the same contents, counts, positions and errno values. The recorded writes in the instrumentation test deserve a look when this is run, because they depend on each SeekAndWrite issuing exactly one mmioWrite at the given offset, and the helper does exactly that. The two seeks there, at 300 and 0, and the ones in the sparse test become checked.

@@ -16,7 +16,43 @@
   return s;
 }
 
-using MioFileTest = FileLayerTest;
+class MioFileTest : public FileLayerTest {
+ protected:
+  // The count bytes at an offset, all of which must be there; the position
+  // ends behind them. The buffer starts without zeros, so that a byte that
+  // was never read does not pass for one of a hole.
+  static std::string SeekAndRead(HMMIO file, int64_t at, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), 'x');
+    EXPECT_EQ(mmioSeek(file, at, MMIO_SEEK_SET), at);
+    EXPECT_EQ(mmioRead(file, bytes.data(), count), count) << at;
+    return bytes;
+  }
+
+  // mmioWrite at an offset, with its result (and its errno).
+  static int64_t SeekAndWrite(HMMIO file, int64_t at, const char* bytes, int64_t count) {
+    EXPECT_EQ(mmioSeek(file, at, MMIO_SEEK_SET), at);
+    return mmioWrite(file, bytes, count);
+  }
+
+  // Makes a file of ten 'z' and opens it for reading and writing, at position
+  // 3: the read has filled the read buffer, which a later write makes stale.
+  void OpenWithFilledBuffer(const std::string& name, HMMIO* file) {
+    Make(name, std::string(10, 'z'));
+    *file = mmioOpen(Path(name), MMIO_READWRITE);
+    ASSERT_NE(*file, nullptr);
+    char head[3];
+    ASSERT_EQ(mmioRead(*file, head, 3), 3);
+  }
+
+  // A copy's two files, made anew: from.bin holds data and is open for
+  // reading at its start, to.bin is as OpenWithFilledBuffer leaves it.
+  void OpenCopyPair(const std::string& data, HMMIO* from, HMMIO* to) {
+    Make("from.bin", data);
+    *from = mmioOpen(Path("from.bin"), MMIO_READ);
+    ASSERT_NE(*from, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFilledBuffer("to.bin", to));
+  }
+};
 
 TEST_F(MioFileTest, OpenErrors) {
   int error = 0;
@@ -54,9 +90,7 @@
   EXPECT_EQ(mmioRead(h, &c, 1), 0);
   // Backwards seeks land in and out of the buffered range.
   for (int64_t at : {69999, 8192, 8191, 0, 65536}) {
-    ASSERT_EQ(mmioSeek(h, at, MMIO_SEEK_SET), at);
-    ASSERT_EQ(mmioRead(h, &c, 1), 1);
-    EXPECT_EQ(c, data[static_cast<size_t>(at)]) << at;
+    EXPECT_EQ(SeekAndRead(h, at, 1), data.substr(static_cast<size_t>(at), 1)) << at;
   }
   mmioClose(h);
 }
@@ -67,18 +101,13 @@
   ASSERT_NE(h, nullptr);
   char buf[4];
   ASSERT_EQ(mmioRead(h, buf, 4), 4);  // buffers the whole small file
-  ASSERT_EQ(mmioSeek(h, 10, MMIO_SEEK_SET), 10);
-  ASSERT_EQ(mmioWrite(h, "WXYZ", 4), 4);
-  ASSERT_EQ(mmioSeek(h, 10, MMIO_SEEK_SET), 10);
-  ASSERT_EQ(mmioRead(h, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "WXYZ");
+  ASSERT_EQ(SeekAndWrite(h, 10, "WXYZ", 4), 4);
+  EXPECT_EQ(SeekAndRead(h, 10, 4), "WXYZ");
   // A write past the end leaves a gap of zeros.
   ASSERT_EQ(mmioSeek(h, 4, MMIO_SEEK_END), 104);
   ASSERT_EQ(mmioWrite(h, "E", 1), 1);
   EXPECT_EQ(mmioLength(h), 105);
-  ASSERT_EQ(mmioSeek(h, 100, MMIO_SEEK_SET), 100);
-  ASSERT_EQ(mmioRead(h, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+  EXPECT_EQ(SeekAndRead(h, 100, 4), std::string(4, '\0'));
   EXPECT_EQ(mmioSeek(h, -1, MMIO_SEEK_SET), -1);
   EXPECT_EQ(mmioTell(h), 104);
   mmioClose(h);
@@ -101,10 +130,8 @@
   inst.failPathSuffix = "b.S0";
   SetFileInstrumentation(&inst);
   const std::string page(100, 'p');
-  mmioSeek(a, 300, MMIO_SEEK_SET);
-  EXPECT_EQ(mmioWrite(a, page.data(), 100), 100);
-  mmioSeek(a, 0, MMIO_SEEK_SET);
-  EXPECT_EQ(mmioWrite(a, page.data(), 50), 50);
+  EXPECT_EQ(SeekAndWrite(a, 300, page.data(), 100), 100);
+  EXPECT_EQ(SeekAndWrite(a, 0, page.data(), 50), 50);
   EXPECT_EQ(mmioWrite(b, page.data(), 8), 5);
   EXPECT_EQ(mmioWrite(b, page.data(), 8), -1);
   SetFileInstrumentation(nullptr);
@@ -143,22 +170,18 @@
   } writes[] = {{100, 500, 500}, {12000, 288, 288}, {12000, 1000, 288}, {512 << 10, 1, -1}, {1 << 20, 1, -1}};
   for (const auto& w : writes) {
     SCOPED_TRACE(w.at);
-    mmioSeek(f, w.at, MMIO_SEEK_SET);
     errno = 0;
-    EXPECT_EQ(mmioWrite(f, data.data(), w.size), w.written);
+    EXPECT_EQ(SeekAndWrite(f, w.at, data.data(), w.size), w.written);
     if (w.written != w.size) EXPECT_EQ(errno, ENOSPC);
   }
   // Some of the tail written before the disk filled, then zeroed whole.
   SetFileInstrumentation(nullptr);
-  mmioSeek(f, 600 << 10, MMIO_SEEK_SET);
-  ASSERT_EQ(mmioWrite(f, data.data(), 8192), 8192);
+  ASSERT_EQ(SeekAndWrite(f, 600 << 10, data.data(), 8192), 8192);
   SetFileInstrumentation(&full);
   EXPECT_TRUE(mmioZeroRange(f, 4096, (1 << 20) - 4096));
   SetFileInstrumentation(nullptr);
   SetFullDiskTakesOverwrites(false);
-  std::string back(1 << 20, 'x');
-  mmioSeek(f, 0, MMIO_SEEK_SET);
-  ASSERT_EQ(mmioRead(f, back.data(), 1 << 20), 1 << 20);
+  const std::string back = SeekAndRead(f, 0, 1 << 20);
   EXPECT_EQ(back.substr(0, 100), data.substr(0, 100));
   EXPECT_EQ(back.find_first_not_of('\0', 4096), std::string::npos);
   mmioClose(f);
@@ -166,8 +189,8 @@
 
 TEST_F(MioFileTest, CopyMovesBothPositionsAndStopsAtTheSourcesEnd) {
   const std::string data = Pattern(300000);
-  Make("from.bin", data);
-  Make("to.bin", std::string(10, 'z'));
+  HMMIO from = nullptr;
+  HMMIO to = nullptr;
   FileInstrumentation inst;
   inst.failWritesAfterBytes = 5000;
   inst.failPathSuffix = "to.bin";
@@ -175,13 +198,8 @@
   // instrumentation is installed): the same bytes, the same positions.
   for (const bool instrumented : {false, true}) {
     SCOPED_TRACE(instrumented);
-    HMMIO from = mmioOpen(Path("from.bin"), MMIO_READ);
-    HMMIO to = mmioOpen(Path("to.bin"), MMIO_READWRITE);
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(to, nullptr);
-    char head[3];
-    ASSERT_EQ(mmioRead(to, head, 3), 3);  // fills the read buffer the copy overwrites
-    ASSERT_EQ(mmioRead(from, head, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenCopyPair(data, &from, &to));
+    ASSERT_EQ(SeekAndRead(from, 0, 3), data.substr(0, 3));  // the source's buffer is filled too
     FileInstrumentation none;
     SetFileInstrumentation(instrumented ? &none : nullptr);
     ASSERT_EQ(mmioSeek(to, 4, MMIO_SEEK_SET), 4);
@@ -192,18 +210,13 @@
     EXPECT_EQ(mmioCopy(from, to, 200000, 65520), 99997);
     EXPECT_EQ(mmioCopy(from, to, 10, 65520), -1);
     EXPECT_EQ(mmioCopy(from, to, 0, 65520), 0);
-    ASSERT_EQ(mmioSeek(to, 0, MMIO_SEEK_SET), 0);
-    std::string back(300001, '\0');
-    ASSERT_EQ(mmioRead(to, back.data(), 300001), 300001);
-    EXPECT_EQ(back, "zzzz" + data.substr(3));
+    EXPECT_EQ(SeekAndRead(to, 0, 300001), "zzzz" + data.substr(3));
     SetFileInstrumentation(nullptr);
     mmioClose(from);
     mmioClose(to);
-    Make("to.bin", std::string(10, 'z'));
   }
   // A full disk: what fitted, then -1.
-  HMMIO from = mmioOpen(Path("from.bin"), MMIO_READ);
-  HMMIO to = mmioOpen(Path("to.bin"), MMIO_READWRITE);
+  ASSERT_NO_FATAL_FAILURE(OpenCopyPair(data, &from, &to));
   SetFileInstrumentation(&inst);
   EXPECT_EQ(mmioCopy(from, to, 20000, 4096), 5000);
   EXPECT_EQ(mmioCopy(from, to, 20000, 4096), -1);
@@ -213,18 +226,12 @@
 }
 
 TEST_F(MioFileTest, WriteAtAnOffsetLeavesThePositionAndIsRefusedWhileInstrumented) {
-  Make("at.bin", std::string(10, 'z'));
-  HMMIO f = mmioOpen(Path("at.bin"), MMIO_READWRITE);
-  ASSERT_NE(f, nullptr);
-  char head[3];
-  ASSERT_EQ(mmioRead(f, head, 3), 3);  // fills the read buffer the write makes stale
+  HMMIO f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFilledBuffer("at.bin", &f));
   EXPECT_EQ(mmioWriteAt(f, "abc", 3, 4), 3);
   EXPECT_EQ(mmioWriteAt(f, "xy", 2, 12), 2);  // past the end: a hole before
   EXPECT_EQ(mmioTell(f), 3);
-  std::string back(14, '\0');
-  ASSERT_EQ(mmioSeek(f, 0, MMIO_SEEK_SET), 0);
-  ASSERT_EQ(mmioRead(f, back.data(), 14), 14);
-  EXPECT_EQ(back, std::string("zzzzabczzz\0\0xy", 14));
+  EXPECT_EQ(SeekAndRead(f, 0, 14), std::string("zzzzabczzz\0\0xy", 14));
   // An installed instrumentation sees every write: the caller writes instead.
   FileInstrumentation none;
   SetFileInstrumentation(&none);
@@ -237,24 +244,17 @@
 
 TEST_F(MioFileTest, RangeCopyInsideTheSystemLeavesPositionsAndStopsAtTheSourcesEnd) {
   const std::string data = Pattern(300000);
-  Make("from.bin", data);
-  Make("to.bin", std::string(10, 'z'));
-  HMMIO from = mmioOpen(Path("from.bin"), MMIO_READ);
-  HMMIO to = mmioOpen(Path("to.bin"), MMIO_READWRITE);
-  ASSERT_NE(from, nullptr);
-  ASSERT_NE(to, nullptr);
-  char head[3];
-  ASSERT_EQ(mmioRead(to, head, 3), 3);  // fills the read buffer the copy overwrites
+  HMMIO from = nullptr;
+  HMMIO to = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCopyPair(data, &from, &to));
   // Odd offsets on both sides; past the source's end, the part there is.
   EXPECT_EQ(mmioCopyRange(from, 1237, to, 5, 200001), 200001);
   EXPECT_EQ(mmioCopyRange(from, 250001, to, 200006, 100000), 49999);
   EXPECT_EQ(mmioCopyRange(from, 300000, to, 0, 10), -1);
   EXPECT_EQ(mmioTell(from), 0);
   EXPECT_EQ(mmioTell(to), 3);
-  ASSERT_EQ(mmioSeek(to, 0, MMIO_SEEK_SET), 0);
-  std::string back(250005, '\0');
-  ASSERT_EQ(mmioRead(to, back.data(), 250005), 250005);
-  EXPECT_EQ(back, "zzzzz" + data.substr(1237, 200001) + data.substr(250001));
+  EXPECT_EQ(SeekAndRead(to, 0, 250005),
+            "zzzzz" + data.substr(1237, 200001) + data.substr(250001));
   // An installed instrumentation sees every write: the caller writes instead.
   FileInstrumentation none;
   SetFileInstrumentation(&none);
